The cipher does its work bit by bit directly on the object's register members, and each key-stream bit takes two branches that depend on register output. Those branches are effectively random, and every byte stored into the text can force the members to be read again. Please rework the key-stream generation so that transforming a text runs in one tight loop, free of branches that depend on register bits. The output must stay identical byte for byte, including bytes that are left as they are, and the registers must end up in the same state.

The inner work today sits in CryptByte, which runs eight rounds per byte. Each round steps m_a, and the returned bit decides whether m_b or m_c steps. Step itself branches on the low bit of its register. A key-stream bit therefore costs three conditional decisions: one inside the step of A, one on A's output, and one inside the step of B or C. The task speaks of two branches because the inner test of A and the choice that follows it test the same bit, so a compiler that inlines Step can probably merge them.

These branches are a poor fit for a processor. The low bits of a working shift register look random by design, so a branch predictor has nothing to learn from them and will probably be wrong about half of the time. The work guarded by each branch is only a shift and one or two logical operations. A wrong guess most likely costs more than computing both alternatives and picking one, and that is the case for replacing the branches with arithmetic.

The second cost comes from where the state lives. Crypt calls CryptByte for each byte and then stores the result through text, which is a char pointer. A char store may alias any object, so the compiler has to assume that it can change m_a, m_b, m_c or any of the feedback, mask and set members. It must therefore write the registers out before the store and read them, and the constants, again for the next byte, even if CryptByte is inlined.

I want to copy the three registers and their constants into a local object for the length of one run, and to store the three register values back when the run ends. The address of that local object is never handed out beyond its own small inline functions. A store through text then cannot reach it, and the compiler is free to keep the values in processor registers through the loop.

For the arithmetic I use one helper, SelectWord, which turns a bit into a word of all ones or all zeros and uses it to choose between two words. DWORD is unsigned, so subtracting the bit from zero is well defined: 0 gives zero and 1 gives all ones. ClockedRegister::Step uses the helper three times: to choose between the two forms of the shift, to decide whether the register moves at all, and to choose the output bit that it returns.

A small example shows that the step itself does not change. Take a register value of 0xD, with a feedback of 0x12, a mask of 0x7FFFFFFF and a set word of 0x80000000, all chosen for illustration. The present Step sees a low bit of 1, computes 0xD ^ 0x12 = 0x1F, shifts it to 0xF, ORs in the set word to get 0x8000000F, and returns true. The new Step computes the same 0x8000000F as its first candidate, selects it because low is 1, and returns 1 when clock is 1.

With a value of 0xC the low bit is 0. The present code shifts to 0x6, applies the mask, which leaves 0x6, and returns false. The new code selects the second candidate, which is also 0x6, and returns 0. If clock is 0, the new Step leaves either value untouched and returns held. That matches the present code, where the register that A does not pick is never passed to Step and its output variable keeps its earlier value.

The outputs need care at the start of a byte. CryptByte sets outB and outC from the current low bits of m_b and m_c on every call, and not from the last bits that were shifted out. In a single loop over the text it would be tempting to carry outB and outC over from one byte to the next. Suppose that C last produced 1, its current low bit is 0, and B steps first with a low bit of 0. The present code gives 0 XOR 0 = 0, while a carried output would give 0 XOR 1 = 1. KeyStreamRun::Transform therefore takes both outputs afresh for each byte.

The rule for the final XOR also has to survive as it stands. If the input byte is 0x41 and the key-stream byte is 0x5A, the present code produces 0x1B. If the input byte is 0x5A as well, the XOR would give zero, so the byte is left at 0x5A. Transform makes the same comparison and gives the same two results. This comparison depends on the text and is false only when both bytes are equal, so it is easy to predict, and I leave it as a plain conditional.

I considered precomputed tables that advance a register by eight steps at once. They would suit A, which steps in every round, but B and C move by a number of steps that depends on A's bits, and the output bits have to be interleaved in the order in which A picks them. The tables would also have to be built from the feedback, mask and set values held in each object. That is much more machinery than a loop of eight short rounds needs, and it would be harder to check against the present behaviour.

Another possibility is to keep Crypt as it is and only make Step free of branches. That removes the unpredictable jumps but leaves the reloading of members after each stored byte. Moving the loop onto local copies without changing Step would have the opposite gap. The two changes support each other, because choosing by arithmetic means that both B and C are computed in every round, and this extra work is cheapest when all the operands are already in processor registers.

CryptByte keeps its signature and its effect: it transforms one byte and leaves m_a, m_b and m_c eight rounds further on. It becomes a run of one byte, so there is a single definition of the key stream. Crypt no longer goes through CryptByte for each byte. That matters only if something overrides CryptByte, which is unlikely but should be checked. The copying in and out appears in both functions, since a shared private helper would need a declaration in the class, and a few repeated lines seem a fair price.

Crypt still calls SetKey before it copies the registers, and this order is essential, because the run has to start from the freshly loaded values. For a length of 0 the loop body does not execute, the values stored back are those just copied, and the function returns 0 as it does now. The local copies end with the same values that the members receive. I do not pass their address to any wiping call, as that could push them back into memory during the loop. The comment at the top that credits CryptByte with each byte's key-stream bits also has to be corrected.

Since the change is meant to be invisible in the results, a test should compare bytes. It should pin the output for a fixed key and a text of several bytes, taken from the present code, so that the fresh start of outB and outC at each byte is covered. It should apply Crypt twice with the same key to a text without zero bytes and expect the input back. It is also worth including an input byte that equals its key-stream byte, which has to come out unchanged. The gain in speed still has to be measured on the target machines, and I would not put a timing limit into a test.

@@ -1,7 +1,8 @@
 /*
  * Implements the three-register stream cipher. Each Crypt call reloads the registers from the key
- * text, and each byte then takes eight key-stream bits from CryptByte. Encrypt copies a
- * zero-terminated input into a stack buffer before transforming it, while Decrypt works in place.
+ * text and then runs over the whole text on local copies of them, taking eight key-stream bits per
+ * byte. CryptByte is the same run for a single byte. Encrypt copies a zero-terminated input into a
+ * stack buffer before transforming it, while Decrypt works in place.
  * Both refuse to run when the default constructor found no usable configured key. Key texts and
  * registers are wiped on destruction.
  */
@@ -14,18 +15,33 @@
 
 namespace {
 
-// One step of a register; returns its output bit.
-inline bool Step(DWORD& r, DWORD feedback, DWORD mask, DWORD set)
+// Returns one for a bit of 1 and other for a bit of 0. Register bits look random, so a branch on
+// them would be mispredicted about half of the time.
+inline DWORD SelectWord(DWORD bit, DWORD one, DWORD other)
 {
-    // A low bit of 1 XORs in the feedback, shifts, and ORs in the set word. A low bit of 0 shifts
-    // and applies the mask.
-    if (r & 1) {
-        r = set | ((r ^ feedback) >> 1);
-        return true;
+    const DWORD ones = DWORD(0) - bit;
+    return (one & ones) | (other & ~ones);
+}
+
+// One register with its constants, copied out of the cipher for the length of a run.
+struct ClockedRegister {
+    DWORD value;
+    DWORD feedback;
+    DWORD mask;
+    DWORD set;
+
+    // Steps if clock is 1 and returns the bit shifted out. If clock is 0, the register stays as it
+    // is and held is returned.
+    DWORD Step(DWORD clock, DWORD held)
+    {
+        const DWORD low = value & 1;
+        // A low bit of 1 XORs in the feedback, shifts, and ORs in the set word. A low bit of 0
+        // shifts and applies the mask.
+        const DWORD next = SelectWord(low, set | ((value ^ feedback) >> 1), (value >> 1) & mask);
+        value = SelectWord(clock, next, value);
+        return SelectWord(clock, low, held);
     }
-    r = (r >> 1) & mask;
-    return false;
-}
+};
 
 inline DWORD LoadBigEndian(const std::string& text, std::size_t at)
 {
@@ -41,6 +57,34 @@
     explicit_bzero(text.data(), text.size());
     text.clear();
 }
+
+// The three registers during a run. Whoever starts the run stores the values back at its end.
+struct KeyStreamRun {
+    ClockedRegister a;
+    ClockedRegister b;
+    ClockedRegister c;
+
+    // Transforms one byte with the next eight key-stream bits.
+    BYTE Transform(BYTE x)
+    {
+        // For each byte, both outputs start from the registers' current low bits, so a register
+        // that does not step still contributes a bit.
+        DWORD outB = b.value & 1;
+        DWORD outC = c.value & 1;
+        DWORD k = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            // A's output bit picks whether B or C steps. Each key-stream bit is the XOR of B's and
+            // C's outputs, most significant bit first.
+            const DWORD pick = a.Step(1, 0);
+            outB = b.Step(pick, outB);
+            outC = c.Step(pick ^ 1, outC);
+            k = (k << 1) | (outB ^ outC);
+        }
+        // XOR would turn this byte into zero: it stays, which keeps the transformation an
+        // involution on non-zero bytes and a record free of zero bytes.
+        return x != k ? static_cast<BYTE>(x ^ k) : x;
+    }
+};
 
 } // namespace
 
@@ -95,24 +139,13 @@
 
 void CLfsrCipher::CryptByte(BYTE& x)
 {
-    // Both outputs start from the registers' current low bits, so a register that does not step
-    // still contributes its last output.
-    bool outB = m_b & 1;
-    bool outC = m_c & 1;
-    unsigned k = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        // A's output bit picks whether B or C steps. Each key-stream bit is the XOR of B's and C's
-        // outputs, most significant bit first.
-        if (Step(m_a, m_feedbackA, m_maskA, m_setA))
-            outB = Step(m_b, m_feedbackB, m_maskB, m_setB);
-        else
-            outC = Step(m_c, m_feedbackC, m_maskC, m_setC);
-        k = (k << 1) | static_cast<unsigned>(outB != outC);
-    }
-    // XOR would turn this byte into zero: it stays, which keeps the transformation an involution
-    // on non-zero bytes and a record free of zero bytes.
-    if (x != k)
-        x = static_cast<BYTE>(x ^ k);
+    KeyStreamRun run{{m_a, m_feedbackA, m_maskA, m_setA},
+                     {m_b, m_feedbackB, m_maskB, m_setB},
+                     {m_c, m_feedbackC, m_maskC, m_setC}};
+    x = run.Transform(x);
+    m_a = run.a.value;
+    m_b = run.b.value;
+    m_c = run.c.value;
 }
 
 DWORD CLfsrCipher::Crypt(std::string_view key, char* text, DWORD length)
@@ -120,11 +153,16 @@
     // The key stream restarts on every call, so deciphering a sealed text with the same key gives
     // the input back.
     SetKey(key);
-    for (DWORD i = 0; i < length; ++i) {
-        BYTE b = static_cast<BYTE>(text[i]);
-        CryptByte(b);
-        text[i] = static_cast<char>(b);
-    }
+    // A store through text may alias the members, but not this local copy, so the registers need
+    // not be reloaded for every byte.
+    KeyStreamRun run{{m_a, m_feedbackA, m_maskA, m_setA},
+                     {m_b, m_feedbackB, m_maskB, m_setB},
+                     {m_c, m_feedbackC, m_maskC, m_setC}};
+    for (DWORD i = 0; i < length; ++i)
+        text[i] = static_cast<char>(run.Transform(static_cast<BYTE>(text[i])));
+    m_a = run.a.value;
+    m_b = run.b.value;
+    m_c = run.c.value;
     return length;
 }
 
